Several application-menu tests can pass without proving what their comments claim. The no-serial-flash test reads the menu before it has stored one, so a null result says little. Menus at the size limits are accepted without a look at the stored bytes, and the menu that ends at byte 100 is mentioned but never tried. Malformed test XML is reported, yet still clears the key, which disturbs the checks after it. These tests should compare what the key really holds, so that a wrong write or a wrong refusal cannot go unnoticed.

The clearest fault is in the test for hardware without a serial flash. It calls `SetApplicationMenu` with the text "0504 0210 0000 0000", expects false, then calls `GetApplicationMenu` with the same text and expects null. The first menu the test stores comes only after that. The end of the same test shows that a cleared key also reads as "(null)", so a null result at that early point is what an empty key would give, whatever the hardware text says. A `GetApplicationMenu` that ignored its argument would probably pass.

The refused write has a similar hole. Only the return value is checked, so a call that wrote the menu and then returned false would go unnoticed. I want a known menu in the key first, and a refused menu that differs from it. With the stored item at clip 0, the key starts 1, 2, 3, 4, 2, 0, 0, 0 and is zero up to byte 100. The refused menu has clip 9, so a wrongful write would turn the sixth byte into 9 and the comparison would fail. Using the same XML for both would hide exactly that mistake.

With the menu in place, the null result from the read depends on the hardware text alone. I add the opposite check beside it: `read()`, which passes the device's own hardware text, must not give "(null)" for the same key. The later store before the clearing step then becomes redundant, because the menu is still there, and the preceding comparison of the key proves it. Moving that `ASSERT_TRUE(write(xml))` to the top keeps the check and gives the clearing step the same starting state.

The second weakness is at the upper limits. The comment speaks of 23 items or a menu that ends at byte 100, but only the first is written: a start item and 22 voice dials take 4 + 23 * 4 = 96 bytes. An implementation that refused everything above 96 bytes would satisfy that. The missing menu can be built from the start item, one voice dial and eleven speed dials to 5550100. Each dial takes four bytes for the item and four for the seven digits with their 0xB end mark, so the total is 4 + 4 + 4 + 11 * 8 = 100 bytes with only 13 items.

Acceptance alone is still too little there, since a menu cut short at the end could be reported as a success. I build the expected bytes in the same loops as the XML and compare them with `deviceKey(kMenuKey)`. For one dial the bytes are 3, 0, 0, 0, 0x55, 0x50, 0x10, 0x0B, and the last 0x0B is byte 100 of the key. The menu whose exit is named like its start item gets the same treatment: its target must be stored as 0, which is what leaving the menu means.

The third weakness is in the `write` helper. Its comment warns that a null menu clears the key, but `EXPECT_NE` does not stop the function, so the null pointer still reaches `SetApplicationMenu`. For an unclosed element the present code records the failure and then erases the stored menu, so the next comparison with `before` fails too and points at the wrong cause. Returning false after the failed expectation leaves the key alone. The test still fails, because the expectation has already been recorded, even where the caller wraps the call in `EXPECT_FALSE`.

An `ASSERT_NE` would be shorter, but it cannot be used in a function that returns bool. Changing `write` to report through an output argument would alter every call for no gain, so the early return is the smaller step.

The refusal loop compares against `before`, which is only as good as its content. If the first write stored nothing, every refusal would compare one empty key with another. I pin `before` to the bytes of the valid menu, with clip 1 and the exit as target, before the loop starts. None of this needs a change in the device code: the expected values follow from the item layout, and the refusal by hardware text is already expected today. The one thing these checks newly rely on is that a stored menu stays unread under that text, which the comment on the test already promises.

@@ -73,14 +73,16 @@
         ASSERT_TRUE(CVDevice::HasBrackleyAppMenu(device->GetFirmwareVersion()));
     }
 
-    // The result is that of SetApplicationMenu. The check for null matters because a null menu
-    // clears the key: XML mistyped in a test would otherwise erase the menu and look like a
-    // successful write. It is an EXPECT because an ASSERT cannot be used in a function that
-    // returns a value.
+    // The result is that of SetApplicationMenu, or false for malformed XML. The check for null
+    // matters because a null menu clears the key: XML mistyped in a test would otherwise erase
+    // the menu and look like a successful write. It is an EXPECT with a return of its own because
+    // an ASSERT cannot be used in a function that returns a value.
     bool write(const std::string& xml, unsigned maxClip = 255)
     {
         std::unique_ptr<TiXmlElement> menu = parse(xml);
         EXPECT_NE(menu, nullptr) << xml;
+        if (!menu)
+            return false;
         return device->SetApplicationMenu(hardware, menu.get(), maxClip);
     }
 
@@ -222,6 +224,7 @@
     // would show as a change.
     ASSERT_TRUE(write(menuXml(play)));
     const Bytes before = deviceKey(kMenuKey);
+    ASSERT_EQ(before, menuBytes({0x00, 1, 0x00, 0x00}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(write(c.xml, c.maxClip));
@@ -230,29 +233,54 @@
 
     // The most the key holds: 23 items, or a menu that ends at byte 100.
     std::string twentyTwo;
+    Bytes twentyTwoBytes = {0x00, 1, 0x00, 0x00};
     // With the start item that makes 23 items, which take 4 + 23 * 4 = 96 bytes.
-    for (int i = 0; i < 22; ++i)
+    for (int i = 0; i < 22; ++i) {
         twentyTwo += "<menuItem name=\"i" + std::to_string(i) + "\" clip=\"0\" action=\"voiceDial\"/>";
+        twentyTwoBytes.insert(twentyTwoBytes.end(), {0x02, 0, 0x00, 0x00});
+    }
     EXPECT_TRUE(write(menuXml(play + twentyTwo)));
+    EXPECT_EQ(deviceKey(kMenuKey), menuBytes(twentyTwoBytes));
+    // The start item, a voice dial and eleven dials of 8 bytes: 4 + 4 + 4 + 11 * 8 = 100 bytes.
+    // The end mark of the last number is the last byte of the key.
+    std::string hundred = "<menuItem name=\"v\" clip=\"0\" action=\"voiceDial\"/>";
+    Bytes hundredBytes = {0x00, 1, 0x00, 0x00, 0x02, 0, 0x00, 0x00};
+    for (int i = 0; i < 11; ++i) {
+        hundred += "<menuItem name=\"d" + std::to_string(i) + "\" clip=\"0\" action=\"speedDial\" "
+                   "phoneNumber=\"5550100\"/>";
+        hundredBytes.insert(hundredBytes.end(), {0x03, 0, 0x00, 0x00, 0x55, 0x50, 0x10, 0x0B});
+    }
+    EXPECT_TRUE(write(menuXml(play + hundred)));
+    EXPECT_EQ(deviceKey(kMenuKey), menuBytes(hundredBytes));
     // A target equal to the exit name leaves the menu even when the exit is
     // named like the start item.
     EXPECT_TRUE(write(menuXml("<menuItem name=\"start\" clip=\"0\" action=\"playOnly\" goto=\"start\"/>", "start",
                               "start")));
+    EXPECT_EQ(deviceKey(kMenuKey), menuBytes({0x00, 0, 0x00, 0x00}));
 }
 
 // A menu is kept only on firmware with a serial flash; no menu clears the key.
 TEST_F(DeviceAppMenuTest, NoSerialFlashNoMenuAndAnEmptyMenuClearsTheKey)
 {
     const std::string xml = menuXml("<menuItem name=\"start\" clip=\"0\" action=\"voiceDial\"/>");
+    // Another clip than in the stored menu, so that a write would show in the key.
+    const std::string other = menuXml("<menuItem name=\"start\" clip=\"9\" action=\"voiceDial\"/>");
+    // The menu is stored first: an empty key would read as no menu whatever the hardware text.
+    ASSERT_TRUE(write(xml));
+    const Bytes stored = menuBytes({0x02, 0, 0x00, 0x00});
+    ASSERT_EQ(deviceKey(kMenuKey), stored);
+
     // Only the hardware text differs from a call that succeeds; the device plugged in still has
     // its serial flash. The parsed menu is a temporary that lives until the call returns, so the
     // raw pointer stays valid.
-    EXPECT_FALSE(device->SetApplicationMenu("0504 0210 0000 0000", parse(xml).get(), 255));
+    EXPECT_FALSE(device->SetApplicationMenu("0504 0210 0000 0000", parse(other).get(), 255));
+    EXPECT_EQ(deviceKey(kMenuKey), stored);
     std::unique_ptr<TiXmlElement> none(device->GetApplicationMenu("0504 0210 0000 0000"));
     EXPECT_EQ(none, nullptr);
-
-    // Puts a menu in the key, so that clearing it has something to remove.
-    ASSERT_TRUE(write(xml));
+    // With the device's own hardware text the same key does give a menu.
+    EXPECT_NE(read(), "(null)");
+
+    // The stored menu is still in the key, so clearing it has something to remove.
     EXPECT_TRUE(device->SetApplicationMenu(hardware, nullptr, 0));
     EXPECT_EQ(deviceKey(kMenuKey), Bytes());
     EXPECT_EQ(read(), "(null)");
